The controls test kit only works when the tests are started from the top of the source tree. Its labels, its application configuration and relative picture paths are taken from the working directory. From a build directory they are not found, and nothing says so: the texts and the screen size are simply wrong. The kit should also find these files when the tests start up to four directories below the top, so a relative picture missing locally may load from a directory above. A file present in the working directory must still win, and absolute paths must stay untouched.

The TestApp constructor passes two fixed relative paths, `tests/data/controls/Labels.xml` and `tests/data/controls/AppConfig.xml`, straight to the loaders. PictureTexture does the same with the path it receives, which goes unchanged to `IMG_Load`. A relative path is resolved against the process's working directory, so all three loads silently assume that the tests start at the top of the source tree. Build tools and IDEs often start test programs in a build directory instead.

What makes this awkward is how quietly it fails. LabelManager documents that an unreadable file leaves its table empty, and ApplicationConfig that an unreadable file leaves every field as it was. PictureTexture simply returns when the surface is null. A test then fails on a text or a layout position, far from the cause. The message "error::label not found! -> " followed by a key suggests a missing label, although the whole file is missing.

Take a run whose working directory is `build/tests` below the top. Today the label path means `build/tests/tests/data/controls/Labels.xml`, which does not normally exist, so the table is empty. The configuration fails in the same way, and if nothing has loaded it earlier, its width and height are still -1 instead of 1024 and 768. With the search in place, the plain path fails, then `../tests/data/controls/Labels.xml` fails, because it means `build/tests/data/controls/Labels.xml`. The third candidate, `../../tests/data/controls/Labels.xml`, opens and goes to the loader. From the top of the tree the first candidate opens at once, and the loader gets exactly the string it gets today.

I considered an environment variable naming the source root, but every developer and every IDE configuration would then have to set it, and forgetting it would bring back the same silent failure. Changing the working directory inside TestApp is worse: it is a process-wide side effect, and a PictureTexture made before the application object would not benefit. Looking upwards needs no setup and fits in one file-local helper, `findFromWorkingDirectory`, that all three loads can share. The public interface of the kit stays as it is.

The order of the search matters more than its depth. The path as given is tried first, so a file that opens today is still the one used, and after that the nearest directory above wins. I stop at four levels, which covers something like `build/tests/Debug` with one level to spare, and keeps the search from wandering far outside the checkout. If no candidate opens, the helper returns the original path. The loaders then fail exactly as they do now, and a test that deliberately asks for a picture that exists nowhere still gets an unloaded texture.

Absolute paths need care, because prefixing `../` to `/tmp/a.png` gives `..//tmp/a.png`, which is a relative path to a different file. `isRelativePath` therefore rejects a leading slash or backslash and a drive letter such as `C:`, and those paths are returned untouched. An empty path is returned as well, since prefixing it would produce `../`, a directory that some standard libraries will open as if it were a file.

For the check itself I use `std::ifstream` rather than `std::filesystem`, because nothing here shows that the build uses C++17. Opening the file also tests readability and not just existence, which is closer to what the loaders need. Each file is searched for separately, so an incomplete copy of the data in a build directory could mix with the source tree's files. I accept that, because pictures have to be found one by one anyway. Paths written inside the configuration file are not rewritten, and whether any test depends on one still has to be checked.

A test should pin down the search order: with a picture of one size in the working directory and another size under the same relative path one level up, PictureTexture must report the local size. With the local one removed, it must report the size of the one above. A missing absolute path must leave `isLoaded()` false even if a similarly named file lies below the parent directory. Running the existing suite from both the top and a build directory covers the labels and the configuration.

@@ -2,11 +2,15 @@
  * Replaces the font, texture, canvas and application with fakes that record or simulate, and
  * builds the input events that tests send. Text, fill and texture calls become entries in public
  * vectors, which a test reads afterwards. The canvas keeps a running translation, saved and
- * restored by the matrix calls, and adds it to each position it records.
+ * restored by the matrix calls, and adds it to each position it records. Data files and pictures
+ * with a relative path are looked for in the working directory and then in the directories above
+ * it, so the tests can also be started from a build directory.
  */
 #include "ControlsTestKit.h"
 
 #include <SDL_image.h>
+
+#include <fstream>
 
 #include "ApplicationConfig.h"
 #include "SDLSurfaceImage.h"
@@ -14,6 +18,38 @@
 #include "Timer.h"
 
 namespace controls_test {
+
+namespace {
+
+// How many directories above the working directory are searched: build/tests/Debug needs three.
+const int kMaxParentLevels = 4;
+
+// An empty path counts as not relative: there is nothing to look for.
+bool isRelativePath(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  // A drive letter, as in C:/pictures.
+  return path.size() < 2 || path[1] != ':';
+}
+
+bool canOpen(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return file.is_open();
+}
+
+// The path as given when it opens, otherwise the nearest match above the working directory:
+// from build/tests, "tests/a.png" becomes "../../tests/a.png". A file found nowhere gives the
+// path unchanged, so its loader fails on the name the test asked for.
+std::string findFromWorkingDirectory(const std::string& path) {
+  if (!isRelativePath(path)) return path;
+  std::string candidate = path;
+  for (int level = 0; level <= kMaxParentLevels; ++level) {
+    if (canOpen(candidate)) return candidate;
+    candidate = "../" + candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 FixedFont::FixedFont(int advance, int lineHeight) : advance_(advance) { lineHeight_ = lineHeight; }
 
@@ -40,7 +76,7 @@
 }
 
 PictureTexture::PictureTexture(const std::string& path) {
-  SDL_Surface* surface = IMG_Load(path.c_str());
+  SDL_Surface* surface = IMG_Load(findFromWorkingDirectory(path).c_str());
   // A picture that cannot be loaded leaves the image, the sizes and the loaded flag as the base
   // class set them.
   if (!surface) return;
@@ -89,8 +125,8 @@
   // The timer reads now_ through this, so its time moves only when advanceClock is called.
   setTimer(new Timer([this]() { return now_; }));
   getTimer()->reset();
-  getGameMessages()->load("tests/data/controls/Labels.xml");
-  ApplicationConfig::getSingleton()->loadFromFile("tests/data/controls/AppConfig.xml");
+  getGameMessages()->load(findFromWorkingDirectory("tests/data/controls/Labels.xml"));
+  ApplicationConfig::getSingleton()->loadFromFile(findFromWorkingDirectory("tests/data/controls/AppConfig.xml"));
 }
 
 TestApp::~TestApp() = default;
